A regular polygon can be drawn as separate lines in one group instead of as a polyline, but the tests do not exercise that form. A lost side or a leftover polyline could go unnoticed. Please cover where the polygon's sides lie and how they are grouped. Also check that a polygon, and a rectangle placed by its side lengths, each undo in one step when drawn as lines.

The polygon check just ahead of the two-corner case measures the distance between pts[2] and pts[3] and expects 10. Those points come from a polyline, so the check says nothing about the other form a polygon can take. With ShapeAsLines set, the shape commands store one line per side in a new group, and there is no polyline to read points from. The list of undo cases has the same gap next to its "Triangle" entry: the polygon entry before it clicks once at (50, 50) and goes through the ordinary form. Most likely both forms share the code that computes the corners and part ways only when the result is stored, and that is where a side or a group link could get lost.

I add a polygon test with ShapeAsLines on, size 10, six corners, start angle 90 and the centre at (0, 0). I choose six corners because a hexagon's side equals its circumradius, so the expected figure is the same whether the size is read as a side or as a radius. The first corner is (0, 10), and the others are (-8.660, 5), (-8.660, -5), (0, -10), (8.660, -5) and (8.660, 5). In the test, 8.660 is written as 5 * sqrt(3), because the fixture compares coordinates to within 1e-6 and a rounded literal would fail.

I could instead measure each line's length, as the polyline check does, but six lines of length 10 could still include a duplicate and leave the outline open. ExpectLines from the command fixture compares the whole set of sides and accepts each one in either direction, so the test does not pin down drawing order or line direction, which nothing here promises. If one side goes missing, the count is 5 against 6 and the test fails; if one side is stored twice in place of another, the missing segment is reported. Separately, the snapshot must hold no polylines and no segments, exactly one group, and that group as the link of every line.

For undo, one polygon stored as lines means several records that must all belong to one step. With the new "PolygonLines" entry, the clicks (50, 50) and (60, 50) make a five-cornered polygon from five lines and a group, and a single undo has to take them all away. I start it by ID_REGULAR_POLYGON_BY_POINTS, so the two-click command is covered here while the new geometry test covers the typed start angle. "RectangleBySidesLines" does the same for a 10 by 5 rectangle placed with one click at (50, 50).

Both entries fit the existing UndoCase shape, so the suite's body needs no change; I only have to give them unique names made of letters, since the names become part of the test names. These are extra cases only: no existing expectation changes, and the program itself stays as it is.

@@ -449,6 +449,29 @@
   ASSERT_EQ(pts.size(), 7u);
   ExpectPoint(pts[0], 0, 10);
   EXPECT_NEAR(std::hypot(pts[3].x - pts[2].x, pts[3].y - pts[2].y), 10, 1e-6);
+}
+
+// A hexagon's side equals its radius, so the corners lie at (0,10), (-h,5) and so on around the
+// centre, with h = 10 * cos 30. The sides are compared as a set, in either direction.
+TEST(RegularPolygon, AsLinesMakesOneGroupedLinePerSide) {
+  ShapeFixture f;
+  f.s.settings.shape.ShapeAsLines = 1;
+  f.s.settings.shape.PolygonSize = 10;
+  f.s.settings.shape.PolygonCorners = 6;
+  f.s.settings.shape.PolygonUseStartAngle = 1;
+  f.s.settings.shape.PolygonStartAngle = 90;
+  f.cmd(ID_REGULAR_POLYGON);
+  f.click(0, 0);
+  const double h = 5 * std::sqrt(3.0);
+  ExpectLines(f.LiveLines(),
+              {{0, 10, -h, 5}, {-h, 5, -h, -5}, {-h, -5, 0, -10},
+               {0, -10, h, -5}, {h, -5, h, 5}, {h, 5, 0, 10}},
+              "hexagon as lines");
+  const Snapshot s = f.Snap();
+  EXPECT_TRUE(s.polylines.empty());
+  EXPECT_TRUE(s.segments.empty());
+  ASSERT_EQ(s.groups.size(), 1u);
+  for (const auto& l : s.lines) EXPECT_EQ(std::get<2>(l), s.groups[0]);
 }
 
 // Fewer than three corners, or no size, encloses nothing. The click is then ignored without an
@@ -662,6 +685,22 @@
                  },
                  ID_REGULAR_POLYGON,
                  {{50, 50}}},
+        UndoCase{"PolygonLines",
+                 [](ShapeFixture& f) {
+                   f.s.settings.shape.ShapeAsLines = 1;
+                   f.s.settings.shape.PolygonSize = 5;
+                   f.s.settings.shape.PolygonCorners = 5;
+                 },
+                 ID_REGULAR_POLYGON_BY_POINTS,
+                 {{50, 50}, {60, 50}}},
+        UndoCase{"RectangleBySidesLines",
+                 [](ShapeFixture& f) {
+                   f.s.settings.shape.ShapeAsLines = 1;
+                   f.s.settings.shape.RectangleWidth = 10;
+                   f.s.settings.shape.RectangleHeight = 5;
+                 },
+                 ID_RECTANGLE_BY_SIDES,
+                 {{50, 50}}},
         UndoCase{"Triangle", [](ShapeFixture&) {}, ID_TRIANGLE, {{6, 0}, {6, 8}}},
         UndoCase{"TriangleBySides",
                  [](ShapeFixture& f) {
